When someone types a very long name for a new folder, the name check accepts it, although common Linux file systems store at most 255 bytes per name. The user should be told that the name is too long, how many bytes it takes and how many are allowed. Umlauts count as two bytes, so the limit is hard to guess. Messages for names refused today stay as they are.

`ordnernameFehler` returns a message for a name it refuses, and that message covers a "/" in the name, an empty name, "." and "..". Everything that passes this condition falls through to `return QString()`, which means the name is usable. Length plays no part in it. The form that asks for the name keeps the result in `falsch`, so an overlong name counts as good there. The failure probably surfaces only when the folder is created, and then without the actual reason.

The limit applies to bytes, not to characters. Comparing `name.size()` with 255 would therefore be wrong for German names, because an umlaut takes two bytes in UTF-8. I measure `QFile::encodeName(name)`, the form in which names reach the system calls, and compare its size with `NAME_MAX`, which is 255 on Linux and comes from `<climits>`. Asking the target folder for its own limit would be more exact, but the function receives only a name, and its signature should stay as it is. The price is that a file system counting in UTF-16 units, such as FAT, may accept some names with many umlauts that are now refused. I accept that, because such a name could not be carried over to an ordinary Linux file system anyway.

The length gets a message of its own. The present text explains forbidden characters and special names, so adding the length to that condition would give the user a wrong hint. The new check runs only after the present condition, so a long name that contains "/" still gets today's message. Quoting several hundred characters would make the message unwieldy, so it shows only the start of the name, at most 40 UTF-16 units. If the fortieth unit is the first half of a surrogate pair, the cut moves one unit back. Taking 40 units is safe, because one unit gives at most three bytes in UTF-8, so a name above 255 bytes has at least 86 units.

Take a name of 300 times "a". Today the result is an empty string, so the name counts as usable. With the change, the message quotes the first 40 letters followed by "...", and says that the name takes 300 bytes while at most 255 are allowed. A name of 128 times "ü" has only 128 characters but takes 256 bytes. It also passes today and is refused afterwards. An ordinary name such as "Ferien 2020" gives an empty string before and after.

A test should pin down the boundary: 255 times "a" is accepted and 256 times "a" is refused. The same pair with umlauts, 127 accepted and 128 refused, shows that bytes are counted. One more case should check that an overlong name containing "/" still gets the message about the forbidden character. The text of the new message needs only a light check, for instance that it contains the byte count.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -108,6 +109,24 @@
 {
     // Thousands of bytes, half up: 1499 bytes give 1, 1500 give 2.
     return kelvo::gepolsterteGroesse((bytes + 500) / 1000) + QStringLiteral(" KB");
+}
+
+// The message for a folder name that takes more bytes than a file system stores for one name,
+// or empty when it fits. Bytes count, not characters: an umlaut takes two.
+QString laengenfehler(const QString& name)
+{
+    const qsizetype bytes = QFile::encodeName(name).size();
+    if (bytes <= NAME_MAX)
+        return QString();
+    // The start is enough to recognise the name. One UTF-16 unit gives at most three bytes, so a
+    // name that is too long always has more than 40 of them; a surrogate pair is not cut in two.
+    qsizetype gezeigt = 40;
+    if (name.at(gezeigt - 1).isHighSurrogate())
+        --gezeigt;
+    return QStringLiteral("Der Ordnername \"") + name.left(gezeigt) +
+           QStringLiteral("...\" ist zu lang.\r\nEr belegt ") + QString::number(bytes) +
+           QStringLiteral(" Bytes, erlaubt sind höchstens ") + QString::number(NAME_MAX) +
+           QStringLiteral(". Umlaute zählen doppelt.");
 }
 
 QString umbenennungsfehler(const QString& alt, const QString& neu)
@@ -272,7 +291,8 @@
         return QStringLiteral("Ungültiger Ordnername \"") + name +
                QStringLiteral("\".\r\nDer Name darf kein \"/\" enthalten und nicht leer, \".\" "
                               "oder \"..\" sein.");
-    return QString();
+    // Only a name that is fine otherwise is measured, so the message names the right reason.
+    return laengenfehler(name);
 }
 
 bool istLaufwerk(const QString& ordner)
